The process-wide memory budget is always a quarter of physical memory, capped at 2 GiB. A large workstation cannot let more big replies run together, and a crowded machine cannot hold them to less. Let whoever starts the program set the size in MiB through the environment variable MARCO_PRESUPUESTO_MIB, limited to the machine's memory. Unset or unusable values must keep today's size.

`Presupuesto::global()` computes its size with one fixed formula, `std::min(memoria / 4, kTopeGlobal)`, where `memoria` falls back to `kSinDatos` if the system cannot report its memory. The result depends only on the hardware. A machine with 64 GiB gets 2 GiB, the same as one with 8 GiB, and a 16 GiB machine busy with other programs also gets 2 GiB even if its owner wants far less. This budget is what large replies wait on, so its size decides how many of them are in flight together, and nothing outside the code can adjust it.

An environment variable suits the way this object is built. The budget is created inside a static initializer on first use, and callers reach it through `global()` with no arguments, so a parameter would have no natural caller to supply it. A setter would be worse, because the total would then change while reservations are held and calls are queued. Reading the variable in that initializer fixes the size once, before anything can be reserved. Raising `kTopeGlobal` instead would change the default for everybody. I put the sizing in a helper beside the constants, so the default formula and the override sit together and `global()` only supplies the memory figure.

The unit is MiB, because nobody wants to type byte counts. The value has to be a whole decimal number with nothing before or after it. I use `std::from_chars` and check that it consumed the entire text, so "512MB" is rejected instead of being read as 512. Zero, a negative number, an empty value and a number too big for 64 bits also fall back to the usual size. Zero matters in particular: the constructor would turn it into a total of one byte, which is hardly what anyone means by it.

A readable number larger than the machine's memory is clipped, not rejected. I compare in MiB, against `memoria >> 20`, and shift back to bytes afterwards, so the conversion cannot overflow however large the requested number is. If the memory size is unknown, the limit is the assumed 4 GiB. On a machine with exactly 16 GiB, the present code gives 2 GiB whatever the environment holds. With the variable set to 512, the new code gives 536870912 bytes; with 6144 it gives 6 GiB; with 100000 it gives 16 GiB; and with "512MB" it gives 2 GiB as before.

The comment on the 2 GiB cap has to say that it applies to the default, and the one above `global()` has to mention the variable. Existing callers need no change, and with the variable unset they get the total they get today. A test should check `total()` for a valid value, an oversized one and a malformed one. Since the size is fixed on the first call, each case needs its own process, with the variable set before anything touches `global()`.

@@ -8,7 +8,11 @@
 #include "marco/presupuesto.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "plataforma/memoria.hpp"
@@ -16,9 +20,27 @@
 namespace marco {
 
 namespace {
-// A 2 GiB cap on the shared budget, and 4 GiB assumed when the system cannot tell its memory.
+// A 2 GiB cap on the shared budget's usual size, and 4 GiB assumed when the system cannot tell its
+// memory.
 constexpr std::uint64_t kTopeGlobal = std::uint64_t{2} << 30;
 constexpr std::uint64_t kSinDatos = std::uint64_t{4} << 30;  // when the system cannot tell
+
+// Sets the shared budget's size, in whole MiB.
+constexpr const char* kVariableGlobal = "MARCO_PRESUPUESTO_MIB";
+
+// The shared budget's size in bytes on a machine with `memoria` bytes: what the variable asks for,
+// at most the whole memory. Unset, zero or not a plain number, it leaves the usual size.
+std::uint64_t total_global(std::uint64_t memoria) {
+  const std::uint64_t habitual = std::min(memoria / 4, kTopeGlobal);
+  const char* texto = std::getenv(kVariableGlobal);
+  if (texto == nullptr) return habitual;
+  const char* fin = texto + std::strlen(texto);
+  std::uint64_t mib = 0;
+  const auto [leido, error] = std::from_chars(texto, fin, mib);
+  if (error != std::errc{} || leido != fin || mib == 0) return habitual;
+  // Compared in MiB, so that a huge number cannot overflow on its way to bytes.
+  return std::min(mib, memoria >> 20) << 20;
+}
 }  // namespace
 
 // The moved-from reservation is left empty, so its destructor returns nothing.
@@ -45,11 +67,12 @@
 Presupuesto::Presupuesto(std::uint64_t total) : total_(std::max<std::uint64_t>(total, 1)) {}
 
 // A quarter of physical memory, capped: 16 GiB gives 2 GiB, 4 GiB gives 1 GiB, and an unknown size
-// gives 1 GiB. The object is created with new and never deleted.
+// gives 1 GiB. MARCO_PRESUPUESTO_MIB, read once on first use, replaces that size. The object is
+// created with new and never deleted.
 Presupuesto& Presupuesto::global() {
   static Presupuesto* p = [] {
     const auto memoria = plataforma::memoria_fisica().value_or(kSinDatos);
-    return new Presupuesto(std::min(memoria / 4, kTopeGlobal));
+    return new Presupuesto(total_global(memoria));
   }();
   return *p;
 }
